A TLS socket collects all the plaintext it can read before it calls OnReceive. During a long transfer the application therefore hears nothing until the library runs dry, then gets everything in one huge notification, and the receive buffer keeps the size it grew to. Please hand over long incoming transfers in portions of at most 1 MB, in order and without loss, while they are still coming in. Each portion should count as fresh reception for the receive time-out. Once a burst is over, the socket should keep no more than 64 KB of receive buffer, memory permitting.

The receive path works in passes. ReadPass asks the TLS library for plaintext in a do loop that runs for as long as OPENSSL_read returns more than 0, and it appends every result to m_RecvInfo. Only after that loop ends does OnReceive leave the lock and call Deliver, which gives the application the whole pass at once.

That suits short messages, but the loop has no upper bound on what it collects. If the peer sends about as fast as this side decrypts, the library does not run dry and the pass goes on. The application sees no progress, cannot answer, and cannot decide from the first bytes that it does not want the rest. The pass also runs with m_csLock held, so any other thread that needs this lock waits for the same time.

The buffer follows the same pattern. Whenever the collected data plus the next read exceeds m_nBufferSize, ResizeBuffer grows it to exactly that sum. Where the burst ends, the code only clears m_bReceiving, unlocks and calls PrepareRecv, so nothing there makes the buffer smaller again. One large download probably leaves an otherwise quiet connection with a buffer of that size until the socket object goes away.

The natural remedy is to let a pass end for a second reason, namely that it holds a full portion. The surrounding loop already alternates between reading and delivering, and the application already has to accept a byte stream split over several OnReceive calls. A limit therefore needs no new contract with the application. It only makes an existing split happen at a predictable size.

I considered delivering after every successful OPENSSL_read instead. That would bound memory more tightly, but it would turn ordinary traffic of several TLS records into several notifications where there is one today. With a limit of 1,048,576 bytes, any pass that collects less than that is still delivered exactly as it is now. I also prefer a fixed constant to a per-socket setting, because a setting would need a declaration in the class and nothing here calls for one.

The size of each read needs care. The requested size has to be cut to what the portion still lacks before the buffer is grown, otherwise the buffer would exceed the limit even though the data did not. The existing rule that a read gets only the room there is when the buffer cannot grow must stay in force after that. Both rules and the growth belong together, so I put them in one helper, MakeRoom. It relies on the portion not being full on entry, which the loop condition guarantees.

Stopping at the limit creates a trap with the error value. ReadPass takes nError from WSAGetLastError after every read, including successful ones, and a successful call does not necessarily reset it. Today the loop always ends on a read that returned 0 or less, so the value belongs to that read. If the loop ends on a success, the value may be left over from something unrelated, and judging it could raise m_nReadFailCount or even close a healthy connection. So when nRead is above 0 after the loop, nError becomes 0 and the pass reports success at once.

The decision whether to continue also changes. After a delivery the loop asks HasMoreToRead, which is a reasonable question once the library has run dry. After a full portion it is not reliable enough, because the library may hold input that it has taken from the socket but does not yet count as pending plaintext. I therefore record under the lock that the portion was full, and after the delivery go straight to another pass. That pass continues where the old loop would have made its next read, so no data is left waiting for a further FD_READ.

The check for m_bClosed has to come first and stand on its own. If the application closes the socket from inside OnReceive, the TLS handle is gone, and a full portion must not lead to another OPENSSL_read. This is also where the feature pays off most: an application that closes after the first portion is no longer handed the rest of the transfer. Likewise, what it sends from inside OnReceive goes out when that call returns, which is now after each portion.

The receive time-out needs a small addition. This part of the loop does not refresh m_dwLastReceiveTick, which is probably stamped once when the burst starts; that is worth confirming. With a transfer spread over many deliveries, one stamp could grow older than the time-out while data is still flowing. I set the tick just before each delivery, and only when the pass has data, so a pass that finds nothing does not count as reception.

At the end of the burst, TrimReceiveBuffer cuts a buffer above 65,536 bytes back to that size. By then everything has been delivered, so the data need not be kept, and m_nDataLength is set to 0 so that it does not describe bytes that are gone. The work is done under the lock and before m_bReceiving is cleared, so no other burst can be using the record. If the smaller allocation fails, ResizeBuffer leaves the record unchanged, and the socket simply keeps the larger buffer.

Take a transfer of 2,621,440 bytes that arrives without the library running dry. Today the application gets one OnReceive of 2,621,440 bytes, and the buffer stays at least that large. With the limit it gets 1,048,576, then 1,048,576, then 524,288 bytes, and the buffer afterwards is 65,536 bytes. A message of 10,000 bytes read in one pass gives one OnReceive of 10,000 bytes in both cases.

The boundary case is a transfer of exactly 1,048,576 bytes. The portion is full, it is delivered, and the forced extra pass finds the library dry. Its read typically fails with WSAEWOULDBLOCK, m_nDataLength is 0, and the loop breaks without an empty notification. The application sees a single OnReceive, as it does today. The extra read is not new work either, since today's pass makes the same final read before it delivers.

A test should send a few megabytes quickly and check that the concatenated bytes match, that no single nLength exceeds 1,048,576, and that no notification has length 0. It should not insist on an exact number of calls, because a pass may still run dry early on a real network. Further cases worth pinning down are a transfer of exactly one portion, a Close from inside the first OnReceive of a long transfer, and a small message that still arrives afterwards through the reduced buffer.

@@ -1,6 +1,9 @@
 // The TLS receive path: on FD_READ a burst pulls plaintext out of the TLS
-// library pass by pass, delivers each pass in one notification, and ends only
-// when the library, the socket and the event count all have nothing more.
+// library pass by pass and delivers each pass in one notification. A pass ends
+// when the library runs dry or when it has collected a full portion, so that a
+// long transfer reaches the application while it is still coming in. The burst
+// ends only when the library, the socket and the event count all have nothing
+// more; a receive buffer that grew large in it is then cut back.
 #include "module/debug_trace.h"
 #include "module/scope_lock.h"
 #include "overlapped/socket_notify_call.h"
@@ -11,12 +14,53 @@
 
 const int kReadFailLimit = 100;
 
+// A full portion: the most plaintext that one pass collects and that one
+// OnReceive delivers.
+const DWORD kPortionLimit = 1024 * 1024;
+
+// The most receive buffer that a socket keeps between bursts; a larger one is
+// cut back to this size when the burst ends.
+const DWORD kKeptBufferSize = 64 * 1024;
+
 // The socket whose OnReceive runs on this thread, if any.
 thread_local const COverlappedSSL* t_pDelivering = nullptr;
 
 bool IsSoftReadFailure(int nError)
 {
     return nError == WSAEWOULDBLOCK || nError == ERROR_IO_PENDING || nError == WSAETIMEDOUT || nError == 0;
+}
+
+// Whether the pass ended at the limit and not because the library ran dry.
+bool IsFullPortion(const COverlappedInfo& info)
+{
+    return info.m_nDataLength >= kPortionLimit;
+}
+
+// Makes room for a read of nSize bytes behind the data collected so far and
+// returns how many bytes the read may take: no more than the portion still
+// lacks. The portion must not be full yet.
+int MakeRoom(COverlappedInfo& info, int nSize)
+{
+    const DWORD nLacking = kPortionLimit - info.m_nDataLength;
+    if (static_cast<DWORD>(nSize) > nLacking)
+        nSize = static_cast<int>(nLacking);
+    if (info.m_nDataLength + nSize > info.m_nBufferSize)
+        info.ResizeBuffer(static_cast<int>(info.m_nDataLength + nSize), TRUE);
+    // If the buffer could not grow, the read gets the room there is.
+    const DWORD nRoom = info.m_nBufferSize - info.m_nDataLength;
+    if (static_cast<DWORD>(nSize) > nRoom)
+        nSize = static_cast<int>(nRoom);
+    return nSize;
+}
+
+// After a burst, when all data has been delivered: cuts a large buffer back.
+// If the smaller one cannot be allocated, the socket keeps what it has.
+void TrimReceiveBuffer(COverlappedInfo& info)
+{
+    if (info.m_nBufferSize <= kKeptBufferSize)
+        return;
+    info.m_nDataLength = 0;
+    info.ResizeBuffer(static_cast<int>(kKeptBufferSize), FALSE);
 }
 
 }  // namespace
@@ -54,14 +98,22 @@
         }
         if (m_RecvInfo.m_nDataLength == 0)
             break;
+        // In a long burst every portion counts for the receive time-out.
+        m_dwLastReceiveTick = GetTickCount();
+        const bool bFullPortion = IsFullPortion(m_RecvInfo);
         lock.Unlock();
         Deliver(spNotify, spSelf);
         lock.Lock();
         // Closed during the delivery: the TLS handle is gone, so the burst
         // ends without touching the library.
-        if (m_bClosed || !HasMoreToRead())
+        if (m_bClosed)
             break;
-    }
+        // A full portion ended before the library ran dry, so only another
+        // pass can tell whether there is more.
+        if (!bFullPortion && !HasMoreToRead())
+            break;
+    }
+    TrimReceiveBuffer(m_RecvInfo);
     m_bReceiving = FALSE;
     lock.Unlock();
     PrepareRecv();
@@ -86,8 +138,9 @@
     SendBufferedData();
 }
 
-// Caller holds m_csLock. Reads until the library has nothing more; false if
-// the connection is to be given up, with the read's error in nError.
+// Caller holds m_csLock. Reads until the library has nothing more or the
+// portion is full; false if the connection is to be given up, with the read's
+// error in nError. A full portion is never a failure.
 bool COverlappedSSL::ReadPass(int& nError)
 {
     COverlappedInfo& info = m_RecvInfo;
@@ -99,12 +152,7 @@
             unsigned long nRaw = 0;
             nSize = IOCtl(FIONREAD, &nRaw) ? static_cast<int>(nRaw) : static_cast<int>(info.m_nBufferSize);
         }
-        if (info.m_nDataLength + nSize > info.m_nBufferSize)
-            info.ResizeBuffer(static_cast<int>(info.m_nDataLength + nSize), TRUE);
-        // If the buffer could not grow, the read gets the room there is.
-        DWORD nRoom = info.m_nBufferSize - info.m_nDataLength;
-        if (static_cast<DWORD>(nSize) > nRoom)
-            nSize = static_cast<int>(nRoom);
+        nSize = MakeRoom(info, nSize);
         nRead = OPENSSL_read(m_hSSL, info.m_pBuffer + info.m_nDataLength, nSize);
         nError = WSAGetLastError();
         if (m_nReadEventCount > 0)
@@ -113,7 +161,13 @@
             info.m_nDataLength += nRead;
             m_nReadFailCount = 0;
         }
-    } while (nRead > 0);
+    } while (nRead > 0 && !IsFullPortion(info));
+    // Stopped at the limit: the last read succeeded, so there is no error to
+    // judge; what WSAGetLastError gave may be left over from another call.
+    if (nRead > 0) {
+        nError = 0;
+        return true;
+    }
     if (nError != WSAEWOULDBLOCK) {
         ++m_nReadFailCount;
         WiTrace(L"OPENSSL_read return %d, Error = %d, spSocket = %p, ThreadId = %d\n", 0, nError, this,
